A value whose scaled form lands next to a half at the sixth significant digit is handed to snprintf today, because the fast path cannot tell which way to round it. Such values are ordinary: any decimal with seven significant digits ending in 5, such as 1234.565, and exact binary fractions such as 0.001953125. Data recorded to seven digits therefore keeps falling onto the slow route. Please have these close calls settled without the library formatter, for values inside the fast path's magnitude range. The text must remain exactly what "%.6g" gives, including ties to even and carries such as 999999.5.

The fast path in format_one scales the magnitude to a six-digit number, adds 2^52 to round it, and looks at distance, the gap between the scaled value and the rounded one. If that gap exceeds 0.5 - tie_margin, it gives up and returns format_fallback, which for anything but zero means snprintf with "%.6g". The result is right, but the slowest route is taken for a question with only two possible answers: the six digits below the half, or those plus one.

The question arises more often than the name tie suggests. tie_margin is 2^-30, and a decimal with seven significant digits ending in 5 scales to something and a half, give or take the error of storing it as a double. That error is about 2^-33 at most for a scaled value below 1e6, and the scaling adds at most 2^-34, so the sum stays inside the margin. Roughly one in ten seven-digit decimals ends in 5, so data recorded to that precision pays for snprintf regularly.

The margin itself is sound and I want to keep it. The scaled double really cannot decide these cases. Take 1234.565: its exponent is 3, so it is multiplied by 100, and the product rounds to exactly 123456.5. Rounding that half to even would give 123456 and the text 1234.56. But the stored double lies slightly above 1234.565, so the correct text is 1234.57. Shrinking tie_margin, or trusting the scaled value at the half, would therefore change output.

What does decide it is an exact comparison. The value is an integer mantissa times a power of two, and the scaling is a power of ten between 10^0 and 10^22 in either direction. Doubling both sides removes the half: I compare twice the value times 10^(5 - exponent) with 2 * lower + 1, where lower is the scaled value cut to an integer. If a factor would divide one side, I multiply the other side by it instead, and both sides become integers.

The sizes need checking, because the approach only works if nothing overflows. For exponent up to 5 the left side is a 53-bit mantissa times at most 10^22, which stays below 2^127. The right side is nearly equal to it, since this code runs only next to a half, so its shifted form has the same bound. For a larger exponent the right side is below 2^21 times 10^22, about 2^94, and the left side is the mantissa shifted by at most 38 bits. Everything fits in an unsigned 128-bit integer.

That type is a compiler extension, available on 64-bit targets with GCC and Clang. The code around here already relies on their attributes, so I accept the dependency, and I put __extension__ on the typedef so that a pedantic build does not warn. Powers above 10^19 do not fit in 64 bits and have no literal form, so the table is filled by a constexpr function at compile time.

For 1234.565 under the new lines, lower is 123456 and the right side is 246913 shifted left by 41 bits. The left side is the mantissa times 100, and it comes out 24 larger than the right. The comparison therefore picks 123457, and the text is 1234.57. Under the present lines the same text comes out of snprintf.

A true tie looks like 0.001953125, which is 2^-9. Its exponent is -3 and it scales to exactly 195312.5. The mantissa 2^52 times 10^8 equals 390625 shifted left by 60 bits, so both sides match. In that case lower wins if it is even and the next integer wins otherwise. 195312 is even, and the text is 0.00195312, which is what "%.6g" prints when an exact tie goes to the even digit.

How to wire this in matters as much as the arithmetic. The comment on format_fallback says that it is kept out of line so that the common path saves no registers for a call. If format_one called a helper for the six digits and then carried on, out, the sign and the exponent would be live across that call, which is the cost the comment warns about. So format_near_tie should finish the text itself and be reached with a plain return, as format_fallback is.

For that, the second half of format_one has to be callable from two places. I move the carry step and the placement of sign, digits, point and exponent into write_six_digits, with its statements unchanged. It is always inlined, as format_one is, so the common path should compile to much the same code as before, though that is worth confirming in the generated assembly.

The carry belongs in the shared part, because a close call can trigger it. 999999.5 is an exact tie with the odd lower 999999, so it rounds to 1000000, and write_six_digits turns that into 100000 with the exponent raised from 5 to 6. The text is 1e+06. In format_one the check for fewer than 100000 digits now comes before the carry instead of after it. That makes no difference, since a carried value never falls below that limit.

The cut to lower is safe too. Within 2^-30 of a half, truncating the scaled value always yields the integer below that half. It cannot drop below 100000 either: exponent is chosen so that the scaled value is at least 1e5 up to a tiny rounding error, and the nearest half above that is 100000.5. So format_near_tie needs no retreat of its own to snprintf.

snprintf stays for what it is good at. Values outside the binary exponent range, NaN and infinities still return format_fallback, and zeros keep their own branch there. I considered covering the extreme magnitudes as well, but they would need wider integers than 128 bits, and they are probably rare in the matrices and networks that the writers send through format_double and format_tab_separated. The comment at the top has to change, since it says that snprintf takes over for ties.

A test should compare against "%.6g" for seven-digit decimals ending in 5 in every decade from 1e-17 to 1e27, with both signs, and for their neighbouring doubles on each side. It should add exact ties with an even and an odd digit below the half, the carry at 999999.5, and values on both sides of 1e6, where the power of ten moves from one side of the comparison to the other. The ends of the range deserve attention, because that is where the integers are largest.

@@ -9,8 +9,9 @@
 // [-17, 27] are formatted here: one multiplication or division by an exact power of ten brings
 // the value to [1e5, 1e6], where it is rounded to six digits. That scaling is one correctly
 // rounded operation, so its result is within 2^-34 of the exact product; only when the fraction
-// lies too close to one half to decide the rounding (ties included) does snprintf take over. It
-// also takes every unusual value: subnormals, huge or tiny magnitudes, NaN, infinities; zeros are
+// lies too close to one half to decide the rounding (ties included) is it settled by comparing
+// 128-bit integers, which hold both sides exactly. snprintf takes every unusual value:
+// subnormals, huge or tiny magnitudes, NaN, infinities; zeros are
 // the one kind written on that path without it.
 
 namespace {
@@ -21,6 +22,24 @@
 };
 
 constexpr int lowest_fast_exponent = -17;  // 5 - X and X - 5 stay within the exact powers
+
+// The same powers as integers; those above 10^19 need more than 64 bits.
+__extension__ typedef unsigned __int128 wide_uint;
+
+struct wide_powers {
+    wide_uint entries[23];
+};
+
+constexpr wide_powers make_wide_powers()
+{
+    wide_powers table{};
+    table.entries[0] = 1;
+    for (int k = 1; k < 23; ++k)
+        table.entries[k] = table.entries[k - 1] * 10;
+    return table;
+}
+
+constexpr wide_powers wide_power_table = make_wide_powers();
 
 // Nearest doubles to 10^X for X = -17 .. 28: they only pick the decimal exponent, which the
 // rounding step corrects when a value falls between a power and its nearest double.
@@ -73,61 +92,15 @@
             low_shown != 0 ? 3 + low_shown : static_cast<int>(high_entry >> 24)};
 }
 
-// The scaled value's rounding error is at most 2^-34; keep well clear of it.
-constexpr double tie_margin = 1.0 / (1u << 30);
-
-// Kept out of line, so that the common path saves no registers for a call.
-__attribute__((noinline)) char* format_fallback(char* out, double value)
-{
-    if (value == 0.0) {
-        out[0] = '-';
-        const bool negative = std::signbit(value);
-        out[negative] = '0';
-        return out + 1 + negative;
-    }
-    return out + std::snprintf(out, max_double_text, "%.6g", value);
-}
-
-// The whole conversion, inlined into both entry points below.
-inline __attribute__((always_inline)) char* format_one(char* out, double value)
-{
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const bool negative = (bits >> 63) != 0;
-    const std::uint64_t magnitude_bits = bits & 0x7fffffffffffffffull;
-
-    const int binary_exponent = static_cast<int>(magnitude_bits >> 52) - 1023;
-    // [2^-56, 2^90) keeps the decimal exponent within [-17, 27]; zero is outside too.
-    if (binary_exponent < -56 || binary_exponent > 89) {
-        return format_fallback(out, value);
-    }
-
-    double magnitude;
-    std::memcpy(&magnitude, &magnitude_bits, sizeof magnitude);
-    // floor(binary_exponent * log10(2)); the decimal exponent is this or one more.
-    int exponent = (binary_exponent * 78913) >> 18;
-    exponent += magnitude >= decade_starts[exponent + 1 - lowest_fast_exponent];
-
-    const double scaled = exponent <= 5 ? magnitude * exact_powers_of_ten[5 - exponent]
-                                        : magnitude / exact_powers_of_ten[exponent - 5];
-    // Adding 2^52 rounds to an integer that lands in the low bits of the sum.
-    constexpr double two_to_52 = 4503599627370496.0;
-    const double shifted = scaled + two_to_52;
-    const double distance = scaled - (shifted - two_to_52);
-    if (std::fabs(distance) > 0.5 - tie_margin) {
-        return format_fallback(out, value);
-    }
-    std::uint64_t shifted_bits;
-    std::memcpy(&shifted_bits, &shifted, sizeof shifted_bits);
-    std::uint32_t six_digits = static_cast<std::uint32_t>(shifted_bits);
+// Writes a value rounded to `six_digits` (100000 to 1000000, the latter a carry into the next
+// decade), the first of them standing for 10^exponent.
+inline __attribute__((always_inline)) char* write_six_digits(char* out, bool negative, std::uint32_t six_digits,
+                                                             int exponent)
+{
     if (six_digits >= 1000000) {
         six_digits = 100000;
         ++exponent;
     }
-    if (six_digits < 100000) {
-        return format_fallback(out, value);
-    }
-
     const std::uint32_t high = six_digits / 1000;
     const six_digit_text text = digits_of(high, six_digits - high * 1000);
     const std::uint64_t digits = text.digits;
@@ -169,6 +142,89 @@
     return p;
 }
 
+// The scaled value's rounding error is at most 2^-34; keep well clear of it.
+constexpr double tie_margin = 1.0 / (1u << 30);
+
+// Kept out of line, so that the common path saves no registers for a call.
+__attribute__((noinline)) char* format_fallback(char* out, double value)
+{
+    if (value == 0.0) {
+        out[0] = '-';
+        const bool negative = std::signbit(value);
+        out[negative] = '0';
+        return out + 1 + negative;
+    }
+    return out + std::snprintf(out, max_double_text, "%.6g", value);
+}
+
+// Takes a value of the fast range whose scaled form lies within tie_margin of a half, and rounds
+// it exactly: twice the value times 10^(5 - exponent) is compared with 2 * lower + 1, `lower`
+// being the six digits below the half. A factor that would divide one side multiplies the other,
+// so both are integers; they stay below 2^127. Out of line for the same reason as above.
+__attribute__((noinline)) char* format_near_tie(char* out, double value, double scaled, int exponent)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint64_t mantissa = (bits & 0xfffffffffffffull) | 0x10000000000000ull;
+    // Twice the magnitude is mantissa * 2^power.
+    const int power = static_cast<int>((bits >> 52) & 0x7ff) - 1023 - 51;
+    const std::uint32_t lower = static_cast<std::uint32_t>(scaled);
+
+    wide_uint left = mantissa;
+    wide_uint right = 2 * lower + 1;
+    if (exponent <= 5) {
+        left *= wide_power_table.entries[5 - exponent];
+    } else {
+        right *= wide_power_table.entries[exponent - 5];
+    }
+    if (power < 0) {
+        right <<= -power;
+    } else {
+        left <<= power;
+    }
+    // An exact tie goes to the even digit.
+    const bool up = left > right || (left == right && (lower & 1) != 0);
+    return write_six_digits(out, std::signbit(value), lower + (up ? 1u : 0u), exponent);
+}
+
+// The whole conversion, inlined into both entry points below.
+inline __attribute__((always_inline)) char* format_one(char* out, double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const bool negative = (bits >> 63) != 0;
+    const std::uint64_t magnitude_bits = bits & 0x7fffffffffffffffull;
+
+    const int binary_exponent = static_cast<int>(magnitude_bits >> 52) - 1023;
+    // [2^-56, 2^90) keeps the decimal exponent within [-17, 27]; zero is outside too.
+    if (binary_exponent < -56 || binary_exponent > 89) {
+        return format_fallback(out, value);
+    }
+
+    double magnitude;
+    std::memcpy(&magnitude, &magnitude_bits, sizeof magnitude);
+    // floor(binary_exponent * log10(2)); the decimal exponent is this or one more.
+    int exponent = (binary_exponent * 78913) >> 18;
+    exponent += magnitude >= decade_starts[exponent + 1 - lowest_fast_exponent];
+
+    const double scaled = exponent <= 5 ? magnitude * exact_powers_of_ten[5 - exponent]
+                                        : magnitude / exact_powers_of_ten[exponent - 5];
+    // Adding 2^52 rounds to an integer that lands in the low bits of the sum.
+    constexpr double two_to_52 = 4503599627370496.0;
+    const double shifted = scaled + two_to_52;
+    const double distance = scaled - (shifted - two_to_52);
+    if (std::fabs(distance) > 0.5 - tie_margin) {
+        return format_near_tie(out, value, scaled, exponent);
+    }
+    std::uint64_t shifted_bits;
+    std::memcpy(&shifted_bits, &shifted, sizeof shifted_bits);
+    const std::uint32_t six_digits = static_cast<std::uint32_t>(shifted_bits);
+    if (six_digits < 100000) {
+        return format_fallback(out, value);
+    }
+    return write_six_digits(out, negative, six_digits, exponent);
+}
+
 // Rows of coefficients are formatted in batches. Most values lie in [1e-4, 1), shown as "0." and
 // up to three zeros before six digits; a first pass over the batch, in vector lanes, finds them
 // exactly as format_one would: the decimal exponent is the number of decade starts at or below
